Several ProgressBar tests pass even when the bar does not move as their names promise. After the total is rewritten, a fill that stays where it was can still satisfy the check for springing back down. A lowered value is checked only for not jumping, not for taking effect. The second hide() and the re-armed show() are checked only at their starting scale. Sharpen these tests so that a bar which stands still fails them, and make the no-total test confirm that it starts from an empty fill. ProgressBar itself should not change.

The weakest check is the one that follows the rewritten total. The test accepts a fill within 1e-9 of 1, ticks once and then expects the fill to be below 1. A spring that has run for a finite number of ticks may stop slightly under its target, and the tolerance of 1e-9 allows exactly that. If the settled fill is 0.9999999995, both checks pass even when the tick does nothing. The comment promises that the bar springs back down, but the comparison with 1 does not prove it.

The remedy is to expect the size of the first step. The spring adds 0.8 times its last step and 0.5 times the distance to the target. For a settled bar the last step is practically zero, and after the total becomes 8 the value is 0. The fill therefore goes from 1 to about 0.5 in one tick. The unmoved 0.9999999995 still passes the present check, but it misses 0.5 by almost 0.5 and fails the new one. I use a tolerance of 1e-3 because an empty bar probably aims at 0.001 rather than exactly 0, which would give 0.5005. A tighter bound would tie this test to that detail, which is not its subject.

The test for value zero has a similar gap. It sets the value to 1 and confirms that the fill is still at 1, then sets the value to 0 and expects 0. No tick runs between those two setters, so a bar that ignored the value 1 altogether would pass. With a total of 2 the target is 0.5, and the spring gives 0.75, 0.425, 0.2025 and 0.17325 on the first four ticks. The first step is 0.5 * (0.5 - 1) = -0.25, and the second is -0.2 - 0.125 = -0.325. All four figures are well above zero, so any lower limit on the fill near zero would not affect them.

Stopping after four ticks also makes the following check stricter. The value 0 then has to empty a bar that is still in motion, not only one at rest. From the empty fill I set the value to 2 and expect the fill to remain exactly 0 until a tick runs, which covers the no-jump rule in the rising direction. After 200 ticks it should be back at 1. This also shows that the abrupt emptying does not stop the spring from working, whether or not the setter clears the remaining speed.

The test without a total ends by expecting a full bar after 200 ticks. That says something only if the fill was not already at 1. The loop before it calls setters without ticking, so the fill should still be 0 after setTotal(0). I state that as a check, so that a later change to the loop cannot quietly turn the final expectation into one that always holds.

In the last test, the unguarded hide() is checked only for its jump to full scale, so a hide() that set the scale to 1 and then did nothing would pass. Advancing by 500 ms and expecting 0 closes that gap. The re-armed show() has the same weakness, because it is checked only for setting the scale to 0. I let one re-armed show() run for the half-length advance plus 500 ms, and expect the scale to settle at 1.

The order matters here. Once the shrink has finished, the scale is already 0, so a check for 0 right after show() would prove nothing. I therefore keep the existing init(), show() and check for 0 at the end, where they start from full scale. Just before them, another show() without init() must leave the scale at 1. ProgressBar.h says that show() works once between two init() calls, so a missing guard would reset the scale to 0 and fail there.

I considered reading the fill just before the tick and requiring it to decrease afterwards. That would also catch a frozen bar, but it would accept a step of any size, whereas the expected figures also pin the speed of the spring. The half-length advance repeats the timing that the pop-in probably already uses earlier, and I do not check the overshoot again because only the resting scale matters here.

@@ -68,8 +68,19 @@
     EXPECT_NEAR(fill(), 1, 1e-9);
     bar->setValue(1);
     EXPECT_NEAR(fill(), 1, 1e-9);
+    // The ticks do take it towards the new target of 0.5. With step = 0.8 * last step + 0.5 *
+    // (target - fill) the first step is -0.25, the second -0.2 - 0.125 = -0.325.
+    const std::vector<double> falling{0.75, 0.425, 0.2025, 0.17325};
+    auto got = fills(static_cast<int>(falling.size()));
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], falling[i], 1e-6) << "tick " << i;
+    // The bar is still on the move here, and is emptied all the same.
     bar->setValue(0);
     EXPECT_DOUBLE_EQ(fill(), 0);
+    // No jump on the way up either.
+    bar->setValue(2);
+    EXPECT_DOUBLE_EQ(fill(), 0);
+    fills(200);
+    EXPECT_NEAR(fill(), 1, 1e-9);
 }
 
 TEST_F(ProgressBarTest, WritingTheTotalResetsTheValueButNotTheFill) {
@@ -81,7 +92,9 @@
     EXPECT_EQ(bar->total(), 8);
     EXPECT_NEAR(fill(), 1, 1e-9);
     h.tick();
-    EXPECT_LT(fill(), 1); // springs back down from where it was
+    // Springs back down from where it was: the target is 0 or just above it, so the first step takes
+    // away about half. Being below 1 would prove nothing, as a settled fill may rest a hair under it.
+    EXPECT_NEAR(fill(), 0.5, 1e-3);
 }
 
 TEST_F(ProgressBarTest, AValueAboveTheTotalOverfills) {
@@ -103,6 +116,8 @@
     }
     // The value is 0 as well now, yet the bar fills up instead of dividing 0 by 0.
     bar->setTotal(0);
+    // No tick has run so far, so the bar starts out empty and has the whole way to go.
+    EXPECT_DOUBLE_EQ(fill(), 0);
     fills(200);
     EXPECT_NEAR(fill(), 1, 1e-9);
 }
@@ -132,6 +147,18 @@
     // 1.
     bar->hide(); // no guard
     EXPECT_DOUBLE_EQ(bar->scaleX(), 1);
+    h.advance(500);
+    EXPECT_DOUBLE_EQ(bar->scaleX(), 0);
+
+    // The scale is 0 already, so only the growth tells that this show() does its work.
+    bar->init();
+    bar->show();
+    h.advance(10000.0 / 24 / 2);
+    h.advance(500);
+    EXPECT_DOUBLE_EQ(bar->scaleX(), 1);
+    // Without another init() the bar stays at full scale; a second pop-in would restart from 0.
+    bar->show();
+    EXPECT_DOUBLE_EQ(bar->scaleX(), 1);
     // One init() allows one show(); this one arms it again.
     bar->init();
     bar->show();
